Several checks in the traffic recorder tests assert that something is not recorded, but they look at the log before the unwanted row could be there. Bytes that arrive while recording is off are checked at once, although unfinished bytes become a row only after the line goes quiet. The stray and echo cases check that a dropped answer is not shown as a good one, possibly before that answer has arrived. These checks should fail if the recorder misbehaves. While recording is off, failed requests, refused writes, line errors and port events should also be shown to leave no row.

The tests I am concerned with assert an absence: no row while recording is off, and no decoded answer row when the master has dropped the answer. Such a check is worth something only if the unwanted row has had its chance to appear. In three places the present code looks too early, so a faulty recorder could pass.

The clearest case is in quietLineFlushesPartialFrames. It calls fake.receive("ignored while not recording") and then, on the very next line, verifies that log.rows is empty. Those bytes form no frame of any protocol and follow no request. The recorder turns such bytes into a row only after TrafficRecorder::kQuietMs of silence, which is 30 ms. No event loop runs between the two lines, so the quiet timer has no chance to fire.

Take a recorder that ignores the recording flag when its quiet timer fires. Under the present lines, log.rows holds 0 rows right after the receive call and the check passes. The faulty row would come about 30 ms later, when the test has moved on to counting Velto ASCII rows, and a row of unknown protocol is not in that count. If the test first lets the quiet period pass, the same recorder leaves 1 row in the log and the check fails, as it should.

The second case is the end of modbusAgainstQtServer. After recording stops, a successful read is made and the log is checked immediately. A row made on the arrival of a whole frame would probably be caught there, but one made by the quiet timer would not. The read also covers only success. The recorder has a separate source of rows for failed requests, the master's results, and the stopped state is not tried against that source at all.

The third case is modbusStrayAndEcho. It waits for the peer's answered signal and for the expected row, then takes a snapshot of the lines and decides whether a decoded answer is among them. The signal says that the peer has sent the answer, not that the program has read it from the pseudo-terminal. In the row "echo, Remove echo off" the expected row describes our own request coming back, which can be recorded before the answer arrives.

With concrete values, the peer answers a read of R0 and R1 with 01 03 04 00 00 00 00 and two CRC bytes, nine bytes in all, since its registers read 0 unless they are set. If only the echoed request has been read when the snapshot is taken, lines contains the echo row and no trace of those nine bytes. answerShown is then false and equals result.ok(), whatever the recorder would have made of the answer. Once the test waits for the nine bytes, a recorder that wrongly decodes them adds "RX slave 1: R0..R1 = 0, 0, CRC ok", answerShown becomes true and the comparison fails.

For that case I want to wait for the event itself and not for a guessed time. TappedByteLink::received carries each chunk as the tap reads it, and answered carries the bytes the peer sent. I can join the chunks and wait until they contain the answer, with kHangGuardMs as the upper bound like the other waits here. Joining matters because a serial line may deliver the nine bytes in several chunks, and comparing a single chunk would then never succeed.

This works for all three data rows. With Remove echo off, the joined bytes hold the request and then the answer, so I use contains and not equality. With Remove echo on, the tap reports the skipped bytes through another signal, so received should hold just the answer. In the late case the answer arrives after the read has timed out, and the spy still collects it because the tap reads the line whether or not a request is open.

Arrival alone does not finish the matter, since the recorder may still hold bytes that it cannot tell yet. RowLog therefore gets a settle function. It runs the event loop for three times kQuietMs, 90 ms, and then calls flushQuietLines. The wait lets the recorder's own timer act, which is the path a real session takes. The flush covers a busy machine where that timer is delayed.

I considered calling only flushQuietLines, which the recorder offers to tests that cannot wait. It is faster, but it would leave the timer path unchecked while recording is off, and that is the path the quiet test exists for. A QTRY macro does not help either, because it succeeds the moment its condition holds, and an empty log is empty from the start. An absence needs a fixed period, and tying that period to kQuietMs keeps it right if the constant changes.

An absence check should also show that there was something to record. In the stopped part of modbusAgainstQtServer I put a spy on the tap and verify that bytes came in for each read. The first read succeeds. The second asks for R20 to R22, outside the map, and returns StatusExceptionBase + 2, so it exercises the rows made from failed requests. The log must be empty after both.

Some sources of rows cannot be provoked easily on the real line, so I add a slot with a FakeByteLink and a recorder that is never switched on. It makes a write that the closed link refuses, opens the port, sends a request and receives the partial answer "!0112". After settling, the log must be empty, while fake.written and link.readAll() prove that the bytes passed. An error and a close follow, with the same check again. The recorder is documented to make rows only while recording, so this asks for nothing new of it.

When one of these checks fails, a bare "isEmpty() returned FALSE" says little. I add a text function to RowLog that lists all rows with direction, protocol and summary, and pass it to QVERIFY2. It does not filter by protocol, because the unwanted row may well be of unknown protocol or a port event, which lines() for a single protocol would hide.

RowLog now keeps a reference to its recorder, which is safe because each test declares the recorder before the log, so the log is destroyed first. The existing assertions all stay, including the wait for the expected row. The cost is 90 ms for each settling. What the tests should pin down is that a stopped recorder stays silent even after the quiet period, and that a dropped answer is not shown as a good one once it has really arrived.

@@ -5,8 +5,9 @@
  * pseudo-terminal pair with Qt's RTU server, the simulated sensors, a scripted RTU peer, or a fake
  * link. It then switches recording on, drives requests and compares the rows that RowLog gathered
  * from rowRecorded. readBlock turns the master's callback into a blocking call so that each step
- * can be checked in turn. The tap on its own is also checked to pass bytes and signals through
- * unchanged.
+ * can be checked in turn. Before a check that some row is absent, RowLog::settle gives the recorder
+ * the time it would need to make that row. The tap on its own is also checked to pass bytes and
+ * signals through unchanged.
  */
 #include "serial/qt_byte_link.h"
 #include "serial/tapped_byte_link.h"
@@ -45,11 +46,36 @@
     // Rows are appended in the order they are emitted and are never dropped, so each phase of a
     // test clears rows before it acts.
     explicit RowLog(TrafficRecorder& recorder)
+        : m_recorder(recorder)
     {
         connect(
             &recorder, &TrafficRecorder::rowRecorded, this, [this](const TrafficRow& r) { rows.append(r); });
     }
     QList<TrafficRow> rows;
+
+    // Several times the recorder's quiet period, so its own timer has fired when the wait is over.
+    static constexpr int kSettleMs = 3 * TrafficRecorder::kQuietMs;
+
+    // Lets every row come that the bytes received so far can still make. Bytes that are no whole
+    // frame become a row only once the line has been quiet, so a check that a row is absent says
+    // nothing before this.
+    void settle()
+    {
+        QTest::qWait(kSettleMs);
+        // On a busy machine the timer may be late; what still waits becomes a row now.
+        m_recorder.flushQuietLines();
+    }
+
+    // All rows whatever their protocol, for the message of a check that expected none.
+    QString text() const
+    {
+        QStringList out;
+        for (const TrafficRow& r : rows) {
+            out << QStringLiteral("%1 %2: %3")
+                       .arg(directionName(r.direction), protocolName(r.protocol), r.summary);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
 
     // The expected lists below show the direction text as TX, RX or "--" for a failure row; rows
     // of other protocols, such as port events, are filtered out.
@@ -73,7 +99,20 @@
         }
         return out;
     }
+
+private:
+    TrafficRecorder& m_recorder;
 };
+
+// The bytes of every emission a spy has seen, in order. The line may deliver one answer in several
+// chunks, so a single emission need not hold the whole of it.
+QByteArray joinedBytes(const QSignalSpy& spy)
+{
+    QByteArray out;
+    for (const QList<QVariant>& arguments : spy)
+        out += arguments.at(0).toByteArray();
+    return out;
+}
 
 // The master's one request, waited for.
 modbus::ModbusResult readBlock(modbus::ModbusMaster& master, int slave, int start, int count)
@@ -153,10 +192,22 @@
 
         // Stopped: nothing more is recorded.
         recorder.setRecording(false);
-        // Once recording is off, even a successful read must leave the log empty.
+        // Once recording is off, neither a successful read nor a failed one may leave a row.
         log.rows.clear();
+        QSignalSpy received(&master.tappedLine(), &serial::TappedByteLink::received);
         QVERIFY(readBlock(master, kServerAddress, 0, 1).ok());
-        QVERIFY(log.rows.isEmpty());
+        // The answer did cross the tap, so there was something to record.
+        QVERIFY(!received.isEmpty());
+        log.settle();
+        QVERIFY2(log.rows.isEmpty(), qPrintable(log.text()));
+
+        // A failed request has a row of its own, made from the master's result and not from the
+        // bytes; that one must stay away too.
+        received.clear();
+        QCOMPARE(readBlock(master, kServerAddress, 20, 3).status, modbus::StatusExceptionBase + 2);
+        QVERIFY(!received.isEmpty());
+        log.settle();
+        QVERIFY2(log.rows.isEmpty(), qPrintable(log.text()));
     }
 
     // The simulated sensors over a pseudo-terminal: a read of sensor 1 and a time-out of an
@@ -233,12 +284,20 @@
         // Waiting for the peer's own answered signal ensures the late answer has really been sent
         // before its row is looked for.
         QSignalSpy answered(&peer, &test::ScriptedRtuPeer::answered);
+        // What the tap has read from the line, to tell an answer that was sent from one that came.
+        QSignalSpy received(&master.tappedLine(), &serial::TappedByteLink::received);
 
         const modbus::ModbusResult result = readBlock(master, kServerAddress, 0, 2);
         // With the late answer the read times out; with echo kept, the master sees its own frame
         // instead of an answer.
         QCOMPARE(result.ok(), fault == "echo removed");
         QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), kHangGuardMs);
+        // The answer must have reached the tap and been made into rows before the check below that
+        // a dropped one is not shown as good; the echo's row can be there well before it.
+        const QByteArray answer = answered.last().at(0).toByteArray();
+        QVERIFY(!answer.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(joinedBytes(received).contains(answer), kHangGuardMs);
+        log.settle();
         QTRY_VERIFY_WITH_TIMEOUT(log.lines(Protocol::ModbusRtu).contains(row), kHangGuardMs);
         // Only a good answer is shown as one.
         const QStringList lines = log.lines(Protocol::ModbusRtu);
@@ -336,6 +395,35 @@
         QVERIFY(!link.isOpen());
     }
 
+    // While recording is off nothing on the line makes a row, neither at once nor after the quiet
+    // that turns unfinished bytes into one.
+    void stoppedRecorderMakesNoRows()
+    {
+        test::FakeByteLink fake;
+        serial::TappedByteLink link(fake);
+        TrafficRecorder recorder(SystemClock::instance());
+        RowLog log(recorder);
+        recorder.watchLine(link);
+        QVERIFY(!recorder.isRecording());
+
+        // A refused write, the port opening, a request and the start of its answer.
+        QVERIFY(!link.write("x")); // not open
+        QVERIFY(link.open("/dev/ttyX", "9600,n,8,1"));
+        QVERIFY(link.write("!011202010007\r"));
+        fake.receive("!0112");
+        log.settle();
+        QVERIFY2(log.rows.isEmpty(), qPrintable(log.text()));
+        // The traffic itself went through both ways.
+        QCOMPARE(fake.written, QList<QByteArray> { "!011202010007\r" });
+        QCOMPARE(link.readAll(), QByteArray("!0112"));
+
+        // A line error and the port closing.
+        emit fake.errorOccurred("Framing Error");
+        link.close();
+        log.settle();
+        QVERIFY2(log.rows.isEmpty(), qPrintable(log.text()));
+    }
+
     // Bytes that have not made a frame become a row once the line has been quiet, on their own.
     void quietLineFlushesPartialFrames()
     {
@@ -347,7 +435,9 @@
         QVERIFY(link.open("/dev/ttyX", "9600,n,8,1"));
         // Recording is still off, so received bytes leave no row.
         fake.receive("ignored while not recording");
-        QVERIFY(log.rows.isEmpty());
+        // These bytes are no frame, so a row of them could come only after the quiet period.
+        log.settle();
+        QVERIFY2(log.rows.isEmpty(), qPrintable(log.text()));
 
         recorder.setRecording(true);
         // The write alone makes the first Velto row.
